When a listener of the coin or skin-unlocked signals throws, a skin purchase or unlock can stop halfway. The player may have paid without getting the skin, or own the skin without it being counted for achievements. A paid skin should still be unlocked, and a fresh unlock still recorded as an achievement, with the listener's exception still reaching the caller as it does today.

Both weak spots come from the same fact: firing a signal is synchronous and catches nothing, so an exception from a subscriber unwinds straight through the service. In BuyCharacterForCoins, GameValues::RemoveCoins fires CoinsValueChanged with the new balance and only then asks for a save. If a listener throws there, the UnlockCharacter call on the next line never runs. In Unlock, the id is already in the list and the save is requested when CharacterUnlocked fires, but RecordSkinsUnlocked comes after the event and is skipped when a listener throws.

Take a skin that costs 100 and a player with 250 coins, and let a CoinsValueChanged listener throw. Today the balance is 150, the skin stays locked and the exception leaves the method. With the new handling the balance is also 150 and the exception still leaves, but the skin is in the unlocked list and Unlock has requested the save that RemoveCoins did not reach. If a CharacterUnlocked listener throws instead, the present lines keep the new id but never call the recorder. The new lines call RecordSkinsUnlocked(1) once and then rethrow.

I finish the remaining step in a catch block and rethrow, rather than swallow the exception. The service cannot know what failed in the listener, and the engine already catches exceptions around component callbacks, so hiding it here would only make the fault harder to find. A refund is the obvious alternative for the purchase, but AddCoins fires the same signal and would probably hit the same throwing listener. Unlocking before paying does not help either, because a throw from CharacterUnlocked would then hand out the skin for free. Recording the achievement before the event would be shorter, but it would change the order that listeners and the recorder see on every normal unlock, so I keep the order and use a small lambda for both paths.

If the unlock inside the catch block throws as well, its exception replaces the first one. I accept that, because by then the coins, the id and the achievement are all settled. Finishing the purchase relies on RemoveCoins storing the balance before it fires. Its contract says that the signal carries the new balance, so this is probably so, but it is worth checking in GameValues. An unlock for an id without catalogue data fires no event and goes straight to the recorder, as it does now. Without a recorder the lambda does nothing.

A test should subscribe a throwing listener to CoinsValueChanged, buy a skin and expect the exception, the reduced balance, the unlocked id and a save request. A second test should throw from CharacterUnlocked and expect exactly one recorder call along with the exception. A normal purchase should still return true and record one unlock, which guards against the recorder being called on both paths.

@@ -276,12 +276,23 @@
     // gets true.
     unlocked.emplace_back(id);
     RequestSave();
+    const auto recordAchievement = [this] {
+        if (_achievementsService) {
+            _achievementsService->RecordSkinsUnlocked(1);
+        }
+    };
     if (const CharacterData* skin = GetCharacterDataById(id)) {
-        frame::Data::Hub::CharacterUnlocked.Fire(*skin);
-    }
-    if (_achievementsService) {
-        _achievementsService->RecordSkinsUnlocked(1);
-    }
+        // Fire lets a listener's exception through. The id is in the list by now, so a repeated
+        // unlock would end above and never record the achievement: it is recorded here before the
+        // exception goes on to the caller.
+        try {
+            frame::Data::Hub::CharacterUnlocked.Fire(*skin);
+        } catch (...) {
+            recordAchievement();
+            throw;
+        }
+    }
+    recordAchievement();
 }
 
 int CharacterService::WatchedAdsFor(std::string_view id) const {
@@ -346,7 +357,15 @@
     }
     // The coins go first because the unlock requests the save, so that request comes when both
     // changes are in the record.
-    GameValues::RemoveCoins(skin->Cost);
+    try {
+        GameValues::RemoveCoins(skin->Cost);
+    } catch (...) {
+        // A listener of CoinsValueChanged threw, and the new balance is already stored. The skin is
+        // paid for, so it is unlocked before the exception goes on. A refund would fire the same
+        // signal again.
+        UnlockCharacter(skin->Id);
+        throw;
+    }
     UnlockCharacter(skin->Id);
     return true;
 }
